Two object edit builder tests each build the same centred box by hand, and only one explains why the size and the shift belong together. Describe that setup in one place, so the two tests cannot drift apart. Their checks should stay as they are.

BaseOriginOfACentredBoxAndTinyOffsets creates a box with edit_test_object at size 2.0f and then subtracts Vector3{1, 1, 1} from every vertex. The test that covers collect_reset_origin_objects does the same for its centred object, with the same id, name, size and shift. The two numbers depend on each other, because the shift has to be half the size. Only the first test says so, while the second relies on the variable name centred.

I want a small function that takes an id and returns the finished object, with the explanation in its comment. It fits directly above the first test that needs it. Only these two tests want the shape, so a local function is enough and the shared fixtures can stay as they are. Passing the id keeps id_of(1) readable in each test, next to the calls that select the object by that id. The name "Box" and the size can be fixed inside, since both places use the same values. The comment in the first test then only has to explain the base origin and the rise of the vertices, which is what that test is about.

The fixture's cube runs from 0 to its size on each axis. At size 2, a corner at (0, 0, 0) becomes (-1, -1, -1) and a corner at (2, 2, 2) becomes (1, 1, 1), both under the present lines and through the function. The centre is therefore (0, 0, 0) in both cases, and the expected base origin of (0, -1, 0) still follows. If someone changed the size to 4 in one test and forgot the shift, that box would run from -1 to 3 and no longer be centred.

Neither test changes the box after the shift, so both can hold it as const. The builders take a span of const SceneObject, so passing the address of a const object with a count of 1 works as before. No new case is needed, because the existing expectations already pin down the geometry.

@@ -334,11 +334,18 @@
   }
 }
 
+// A box of size 2 shifted by -1, half its size, so that it runs from -1 to 1 on each axis and its
+// centre already lies on its origin.
+SceneObject centred_box_object(const Uuid& id) {
+  SceneObject box = edit_test_object(id, "Box", 2.0f);
+  for (Vertex& vertex : box.mesh.vertices) vertex.position = vertex.position - Vector3{1, 1, 1};
+  return box;
+}
+
 TEST(ObjectEditBuilders, BaseOriginOfACentredBoxAndTinyOffsets) {
-  SceneObject box = edit_test_object(id_of(1), "Box", 2.0f);
-  // A box of size 2 shifted by -1 runs from -1 to 1 on each axis, so its centre already lies on
-  // its origin. The base origin is then (0, -1, 0), and the vertices rise by 1 to make up for it.
-  for (Vertex& vertex : box.mesh.vertices) vertex.position = vertex.position - Vector3{1, 1, 1};
+  const SceneObject box = centred_box_object(id_of(1));
+  // The bottom of the box lies at y = -1, so the base origin is (0, -1, 0), and the vertices rise
+  // by 1 to make up for it.
   const std::vector<ObjectMeshPlacement> base = collect_recentred_objects({&box, 1}, {id_of(1)}, true);
   ASSERT_EQ(base.size(), 1u);
   EXPECT_EQ(base[0].transform.position, (Vector3{0, -1, 0}));
@@ -360,8 +367,7 @@
   EXPECT_EQ(reset[0].transform.position, Vector3{});
   EXPECT_EQ(reset[0].mesh.vertices[0].position.x, box.mesh.vertices[0].position.x + 2);
 
-  SceneObject centred = edit_test_object(id_of(1), "Box", 2.0f);
-  for (Vertex& vertex : centred.mesh.vertices) vertex.position = vertex.position - Vector3{1, 1, 1};
+  const SceneObject centred = centred_box_object(id_of(1));
   IdMap<IdSet> affected;
   // Even with all its vertices listed as affected, a box that is already centred on a zero origin
   // gives no entry.
